The batch fuzz test promises to check the viewer's tree against the model, but it picks its runs by kind of ending alone. The run it takes for a good ending may leave a tree without a single entry, and then the tree comparison proves next to nothing. The runs the test chooses should include one whose window stays open with entries in its tree, and the test should fail if the seed offers none. Every run chosen today must still be chosen.

The choosing loop makes a script for each run below `Runs_To_Choose_From` and calls `first_of_ending.emplace(Ending_Kind(...), run)`. Since `emplace` leaves an existing key alone, each kind of ending keeps its lowest run number, and nothing else about the script counts. The opening comment says that these runs are checked for answers, end of the run, log and tree.

The cause of the gap is that the ending says nothing about the tree. A script's `Expected` outcome holds `Tree` as a list of groups, each with its `Entries`, and "Complete" can describe a run with many entries as well as a run with none. `Play` compares the tree only when the window stays open, so the whole tree check rests on whichever run happens to come first for a good ending. If that tree is empty, a viewer that drops or garbles entries still passes. I cannot tell from the loop whether seed 7 gives such a run today, but nothing guards against it, and a small change in how scripts are made could bring it about silently.

I want a second criterion beside the ending: the first run whose window stays open and whose expected tree has a group with at least one entry. Replacing the first "Complete" run with that one would be shorter, but it would drop a run that is checked now, and an almost empty transfer is worth checking too. So the first of each ending stays, and the run with entries joins the same map under its ending plus ", with entries". The code that goes through the map should then need no change, though that has to be checked.

Suppose run 0 ends "Complete" with an empty tree and run 4 ends "Complete" with one group of two entries. Today the map holds "Complete" for run 0, and run 4 is passed over. With the new choice, run 0 still takes "Complete", and run 4 goes in as "Complete, with entries". If run 0 already has entries, `emplace` reports that it inserted the key, so `is_first` is true and no second key is made. The same run is therefore not played twice.

Two cases need care. A group whose `Entries` list is empty must not count, because a bare file node would leave the entry texts unchecked. A failed transfer must not count either, even if its outcome carries some groups, because its window does not stay open and its tree is never compared. The helper therefore looks at `Window_Stays_Open` before it looks at the groups.

The test itself should pin down that such a run exists, so an expectation right after the loop fails when none of the runs qualifies. With 300 runs of a protocol whose purpose is to fill that tree, one almost certainly does. The cost is at most one more run against the viewer. The opening comment also has to mention the additional run, because it describes the choice as one run for each kind of ending.

@@ -1,7 +1,8 @@
 // A short run of the fuzz host's batches (the long one is scripts/fuzz): the first run of each kind
-// of ending among a seed's first runs, played against fresh viewers and checked against the fuzz
-// host's own model of the batch protocol: answers, end of the run, log and tree. So the model and
-// the viewer cannot part ways unnoticed, and every refusal the description lists is met once.
+// of ending among a seed's first runs, and the first that leaves entries in the tree, played against
+// fresh viewers and checked against the fuzz host's own model of the batch protocol: answers, end of
+// the run, log and tree. So the model and the viewer cannot part ways unnoticed, every refusal the
+// description lists is met once, and the tree is compared with something in it.
 
 #include "test_tools/harness/viewer_harness.hpp"
 #include "tests/test_support.hpp"
@@ -19,12 +20,32 @@
 constexpr std::uint64_t Seed = 7;
 constexpr std::uint64_t Runs_To_Choose_From = 300;
 
+// Whether the window stays open after the run with at least one entry below a file node. The kind
+// of ending does not tell: a run can end well with nothing to show.
+bool Shows_Entries(const Run_Script& script)
+{
+    if (!script.Expected.Window_Stays_Open) return false;
+    for (const Shown_Group& group : script.Expected.Tree)
+        if (!group.Entries.empty()) return true;
+    return false;
+}
+
 TEST(Batch_Fuzz, The_Viewer_Does_What_The_Model_Says_For_Every_Kind_Of_Ending)
 {
     Script_Options options{.Stall_Chance = 0.0, .Pause_Chance = 0.0, .Protocol = Protocols::Batches};
     std::map<std::string, std::uint64_t> first_of_ending;
-    for (std::uint64_t run = 0; run < Runs_To_Choose_From; ++run)
-        first_of_ending.emplace(Ending_Kind(Make_Script(Seed, run, options)), run);
+    bool entries_met = false;
+    for (std::uint64_t run = 0; run < Runs_To_Choose_From; ++run) {
+        const Run_Script script = Make_Script(Seed, run, options);
+        const std::string ending = Ending_Kind(script);
+        const bool is_first = first_of_ending.emplace(ending, run).second;
+        if (!entries_met && Shows_Entries(script)) {
+            entries_met = true;
+            // The first of its ending is in the map already; any other run gets a name of its own.
+            if (!is_first) first_of_ending.emplace(ending + ", with entries", run);
+        }
+    }
+    EXPECT_TRUE(entries_met) << "no run leaves entries in the tree";
     for (const char* ending : {"Complete", "!!! Batch record cut off", "!!! Batch text not UTF-8", "!!! Batch text holds NUL",
                                "!!! Batch record unknown", "!!! Batch record out of order", "!!! Batch too long",
                                "!!! Batch text too long", "!!! Batch column out of range", "!!! Invalid Pipe Name",
